The accessibility tests leave several promises of the toolkit unchecked. The disabled state is read back only for a push button and the trackbar, the message box is read only with the error icon, and only a trackbar is destroyed while a reader holds its object. Please extend the coverage to the other control kinds and to the information icon. Also cover renamed controls, repeated value text, hidden controls and non-stops under Tab, arrows near the ends of a trackbar, a toggle worked from the keyboard, and the window keeping or regaining the keyboard. Existing checks must stay as strict.

The gaps share one shape: a rule is stated for controls in general and then checked on one or two of them. The loop that disables controls visits `play` and `bar` only, so a panel, a label or a toggle could stop reporting `STATE_SYSTEM_UNAVAILABLE` and nothing would fail. The message box test opens one box with `tk::MessageIcon::Error`. The test for an object that outlives its control makes one `tk::TrackBar`. A user of a screen reader meets all of these kinds.

For the disabled state I iterate over a fixture helper, `EveryControl`, that returns the five controls under test. Under the present loop the label is never disabled. Under the new one it is disabled, read, enabled and read again with the same two expectations. Because the second expectation has no message of its own, I add a trace with the accessible name, so a failure says which control it was.

The toolkit header says `SetAccessibleName` decides what readers call a control, so a later call must replace the name. I check that on the panel and the trackbar, and I read the trackbar's value in the same view: with position 40 and the name "Volume", the name must be "Volume" and the value "40". I deliberately do not rename a button. A button is otherwise named by its caption, and whether the two are stored apart is an implementation matter I would have to check first.

`SetValueText` is documented to act only when the text differs. Counting exact events for the first call would tie the test to how many events one change raises, which I cannot derive from the interface. Instead I set a text, let it be delivered, clear the log, set the same text again and expect zero `EVENT_OBJECT_VALUECHANGE` events for the trackbar. A different text must then be heard again.

Proving that something is not heard needs a marker, because an empty log might only mean that delivery is late. I change the caption of `play` after each step and wait for its `EVENT_OBJECT_NAMECHANGE`. WinEvents that are delivered out of context arrive in order, so once the marker is there, everything raised before it has been delivered too. A fixed sleep would be slower and would still prove less.

The value test sets position 23 and immediately sets a value text, so the number without any text and with the default unit is never read. I read it between those two calls. With position 23 the expected value is "23", and after `SetValueText` the expected value is still the text "0:23 of 1:00", as now.

For Tab, the header promises that hidden controls are passed over just like disabled ones, and `SetTabStop(false)` should remove a stop. With `bar` hidden, Tab from `play` must land on `mute`, and Shift+Tab must return to `play`. Once the trackbar is visible again, Tab reaches it. With `mute` no longer a stop, the next Tab wraps to `play`, and Shift+Tab goes back to `bar`. Walking both directions matters because a skip could work in only one of them.

Near the ends of the trackbar I use starting points from which the arrow still moves the thumb but cannot move it a full step. With a line size of 10, Right from 95 must give 100 rather than 105, and Left from 5 must give 0 rather than -5. Up and Down get the same treatment. Each press still yields one finished change, and the accessible value must match the position. I leave out a press at the very end, since whether a press that moves nothing raises a finished change is not something the interface settles.

The toggle needs some care. I do not want the test to depend on whether the native button flips its own check mark or waits for the program. The `OnClick` handler therefore keeps its own `muted` flag and calls `SetChecked(muted)`, which gives the same final state either way. After Space the toggle must be checked and read as pressed, and after Return it must be neither. The focus must stay on it throughout, and the window's key handler must see neither key.

A mouse click is the opposite case: the control does its work, but the keyboard stays with the window. I click the panel, the button, the trackbar and the toggle through `RealInput`, and after each click I wait for the window to hold the focus. A wait is safer than a direct comparison, because the focus may pass through the control during the press. The trackbar starts at 0 and is clicked in its middle, so its position must be above 0. I avoid an exact number there, because it would depend on the thumb and channel geometry.

The same focus helper serves `FocusWindow`, which is meant to take the keyboard from any control. I focus the button, the trackbar and the toggle in turn and check that each one loses it. Both tests finish by pressing P, whose menu item is "Play". That shows the window's shortcuts really work again, which a bare `GetFocus` comparison would not.

For the message box I turn the single call into a small table with an error row and an information row. The error row keeps its text and caption and every expectation it had. Each row gets its own `BoxReading` and its own timer, because `Tick` ignores a box once `read` is set, and a shared reading would leave the second box open and block the test. The information box is probably given its alert role by the same code, as the toolkit has one function for both icons and the comment above the test speaks of any message box.

The outliving test becomes a loop over a panel, a button, a trackbar and a label held by `std::unique_ptr`. Resetting the pointer destroys the control at exactly the point where the inner scope ended before. Besides the value and the role I also ask for the name and the state, since those are what a reader asks for most often. I do not assert what they return for a window that is gone. The point is that the calls are safe and that `Release` still returns 0, which would expose a leaked reference in any of the four kinds.

I considered folding these cases into the existing tests, but three of them change visibility, tab stops or handlers that later steps would then inherit. Separate tests start from a fresh fixture, and their names say what broke. The few additions inside existing tests are limited to places where the setup is already right, and no existing expectation becomes weaker. The new standard headers cover `std::unique_ptr`, `std::to_wstring` and `std::move`.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessibleReader.h"
@@ -67,6 +70,23 @@
     input.Key(vk, false, shift);
     ASSERT_TRUE(input.Arrived()) << "the key did not come back";
   }
+  // A real click in the middle of the control.
+  void ClickOn(const tk::Control& control) {
+    RECT box{};
+    ASSERT_TRUE(GetWindowRect(control.Handle(), &box));
+    winetest::RealInput input;
+    input.Click({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    ASSERT_TRUE(input.Arrived()) << "the click did not come back";
+  }
+  // The keyboard is with the window, or comes to it, and no control has it.
+  ::testing::AssertionResult WindowHasKeyboard() {
+    if (!winetest::PumpUntil([this] { return GetFocus() == Hwnd(); }, kPatienceMs)) {
+      return ::testing::AssertionFailure() << "the window has no focus";
+    }
+    if (form.FocusedControl()) return ::testing::AssertionFailure() << "the form still names a control";
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<tk::Control*> EveryControl() { return {&video, &play, &mute, &bar, &label}; }
   int play_clicks = 0, finished_changes = 0, loose_moves = 0;
 
   tk::Panel video, strip;
@@ -100,6 +120,20 @@
   }
 }
 
+// A name given later replaces the first one, and is not taken for the value.
+TEST_F(AccessibilityTest, ARenamedControlIsReadByItsNewName) {
+  video.SetAccessibleName(L"Picture");
+  const winetest::AccessibleView panel = ReadAccessible(video.Handle());
+  EXPECT_EQ(panel.name, L"Picture") << panel;
+  EXPECT_EQ(panel.role, ROLE_SYSTEM_CLIENT) << panel;
+  bar.SetPosition(40);
+  bar.SetAccessibleName(L"Volume");
+  const winetest::AccessibleView slider = ReadAccessible(bar.Handle());
+  EXPECT_EQ(slider.name, L"Volume") << slider;
+  EXPECT_EQ(slider.value, L"40") << slider;
+  EXPECT_EQ(slider.role, ROLE_SYSTEM_SLIDER) << slider;
+}
+
 TEST_F(AccessibilityTest, TheToggleSaysWhetherItIsDownAndAGreyedControlThatItIsOff) {
   EXPECT_EQ(ReadAccessible(mute.Handle()).state & STATE_SYSTEM_PRESSED, 0) << ReadAccessible(mute.Handle());
   mute.SetChecked(true);
@@ -108,7 +142,8 @@
   EXPECT_EQ(ReadAccessible(mute.Handle()).state & STATE_SYSTEM_PRESSED, 0) << ReadAccessible(mute.Handle());
   // A push button is never "pressed" for being a button.
   EXPECT_EQ(ReadAccessible(play.Handle()).state & STATE_SYSTEM_PRESSED, 0);
-  for (tk::Control* control : {static_cast<tk::Control*>(&play), static_cast<tk::Control*>(&bar)}) {
+  for (tk::Control* control : EveryControl()) {
+    SCOPED_TRACE(winetest::Narrow(ReadAccessible(control->Handle()).name));
     control->SetEnabled(false);
     EXPECT_NE(ReadAccessible(control->Handle()).state & STATE_SYSTEM_UNAVAILABLE, 0)
         << ReadAccessible(control->Handle());
@@ -139,11 +174,37 @@
   EXPECT_EQ(ReadAccessible(label.Handle()).name, L"0:01 / 1:00");
 }
 
+// The value text is set again and again while a clip plays: a reader hears
+// of it only when it differs.
+TEST_F(AccessibilityTest, AValueTextIsAnnouncedOnlyWhenItDiffers) {
+  WinEventLog log;
+  // Events come in order: once this caption's change is heard, so is
+  // everything raised before it.
+  const auto settle = [&](const wchar_t* caption) {
+    const int before = log.Count(EVENT_OBJECT_NAMECHANGE, play.Handle());
+    play.SetCaption(caption);
+    return winetest::PumpUntil([&] { return log.Count(EVENT_OBJECT_NAMECHANGE, play.Handle()) > before; },
+                               kPatienceMs);
+  };
+  bar.SetValueText(L"0:23 of 1:00");
+  ASSERT_TRUE(settle(L"Pause")) << "the caption was not heard";
+  EXPECT_GT(log.Count(EVENT_OBJECT_VALUECHANGE, bar.Handle()), 0) << "the first text";
+  log.Clear();
+  bar.SetValueText(L"0:23 of 1:00");
+  ASSERT_TRUE(settle(L"Play")) << "the caption was not heard";
+  EXPECT_EQ(log.Count(EVENT_OBJECT_VALUECHANGE, bar.Handle()), 0) << "the same text again";
+  bar.SetValueText(L"0:24 of 1:00");
+  ASSERT_TRUE(settle(L"Pause")) << "the caption was not heard";
+  EXPECT_GT(log.Count(EVENT_OBJECT_VALUECHANGE, bar.Handle()), 0) << "another text";
+  EXPECT_EQ(ReadAccessible(bar.Handle()).value, L"0:24 of 1:00");
+}
+
 // The value text a reader hears, and its change; without one, the bare
 // position in the unit given.
 TEST_F(AccessibilityTest, ATrackbarIsReadByItsValueText) {
   WinEventLog log;
   bar.SetPosition(23);
+  EXPECT_EQ(ReadAccessible(bar.Handle()).value, L"23") << "no value text yet";
   bar.SetValueText(L"0:23 of 1:00");
   EXPECT_EQ(ReadAccessible(bar.Handle()).value, L"0:23 of 1:00");
   ASSERT_TRUE(winetest::PumpUntil([&] { return log.Count(EVENT_OBJECT_VALUECHANGE, bar.Handle()) > 0; },
@@ -179,6 +240,26 @@
   EXPECT_EQ(form.FocusedControl(), nullptr);
   Press('P');
   EXPECT_EQ(menu.clicks, std::vector<std::wstring>{L"Play"});
+}
+
+TEST_F(AccessibilityTest, TabPassesOverAHiddenControlAndOneThatIsNoStop) {
+  ASSERT_TRUE(WindowHasKeyboard());
+  bar.SetVisible(false);
+  Press(VK_TAB);
+  EXPECT_TRUE(HasShownFocus(play));
+  Press(VK_TAB);
+  EXPECT_TRUE(HasShownFocus(mute)) << "the hidden bar is passed over";
+  Press(VK_TAB, true);
+  EXPECT_TRUE(HasShownFocus(play)) << "and on the way back";
+  bar.SetVisible(true);
+  Press(VK_TAB);
+  EXPECT_TRUE(HasShownFocus(bar)) << "shown again, it is a stop again";
+  mute.SetTabStop(false);
+  EXPECT_FALSE(mute.TabStop());
+  Press(VK_TAB);
+  EXPECT_TRUE(HasShownFocus(play)) << "the toggle is no stop any more";
+  Press(VK_TAB, true);
+  EXPECT_TRUE(HasShownFocus(bar)) << "nor on the way back";
 }
 
 // Arrows move a bar the keyboard went to, Up and Down as more and less,
@@ -223,6 +304,28 @@
   EXPECT_EQ(GetFocus(), Hwnd());
 }
 
+// A step that would leave the range ends at its end, and is read so.
+TEST_F(AccessibilityTest, AnArrowNearTheEndOfTheBarStopsAtTheEnd) {
+  bar.SetLineSize(10);
+  bar.SetFocus();
+  ASSERT_TRUE(HasShownFocus(bar));
+  const struct {
+    int from;
+    WORD vk;
+    int position;
+  } steps[] = {{95, VK_RIGHT, 100}, {95, VK_UP, 100}, {5, VK_LEFT, 0}, {5, VK_DOWN, 0}};
+  int finished = 0;
+  for (const auto& step : steps) {
+    bar.SetPosition(step.from);
+    Press(step.vk);
+    EXPECT_EQ(bar.Position(), step.position) << "after key " << step.vk;
+    EXPECT_EQ(ReadAccessible(bar.Handle()).value, std::to_wstring(step.position)) << "after key " << step.vk;
+    EXPECT_EQ(finished_changes, ++finished) << "after key " << step.vk;
+    EXPECT_FALSE(bar.Tracking()) << "still held after key " << step.vk;
+  }
+  EXPECT_TRUE(menu.clicks.empty()) << "an arrow reached the window";
+}
+
 // Space and Return press a button the keyboard went to, which keeps it.
 TEST_F(AccessibilityTest, AFocusedButtonPressesOnSpaceAndReturnAndKeepsTheKeyboard) {
   play.SetFocus();
@@ -238,6 +341,67 @@
   EXPECT_EQ(menu.clicks, std::vector<std::wstring>{L"Forward"}) << "an arrow at a button is the window's";
 }
 
+// The toggle is worked by the same keys, and read as the program sets it.
+TEST_F(AccessibilityTest, AFocusedToggleIsWorkedBySpaceAndReturn) {
+  bool muted = false;
+  int mute_clicks = 0;
+  mute.OnClick = [&](tk::Object*) {
+    ++mute_clicks;
+    muted = !muted;
+    mute.SetChecked(muted);
+  };
+  mute.SetFocus();
+  ASSERT_TRUE(HasShownFocus(mute));
+  Press(VK_SPACE);
+  EXPECT_EQ(mute_clicks, 1);
+  EXPECT_TRUE(mute.Checked());
+  EXPECT_NE(ReadAccessible(mute.Handle()).state & STATE_SYSTEM_PRESSED, 0) << ReadAccessible(mute.Handle());
+  EXPECT_TRUE(HasShownFocus(mute)) << "after Space";
+  Press(VK_RETURN);
+  EXPECT_EQ(mute_clicks, 2);
+  EXPECT_FALSE(mute.Checked());
+  EXPECT_EQ(ReadAccessible(mute.Handle()).state & STATE_SYSTEM_PRESSED, 0) << ReadAccessible(mute.Handle());
+  EXPECT_TRUE(HasShownFocus(mute)) << "after Return";
+  EXPECT_TRUE(keys.empty()) << "the window got them too";
+}
+
+// Only the keyboard puts the focus on a control: a click works it and
+// leaves the window its keys.
+TEST_F(AccessibilityTest, AClickLeavesTheKeyboardWithTheWindow) {
+  int video_clicks = 0, mute_clicks = 0;
+  video.OnClick = [&](tk::Object*) { ++video_clicks; };
+  mute.OnClick = [&](tk::Object*) { ++mute_clicks; };
+  ASSERT_TRUE(WindowHasKeyboard());
+  ClickOn(video);
+  EXPECT_EQ(video_clicks, 1);
+  EXPECT_TRUE(WindowHasKeyboard()) << "after the panel";
+  ClickOn(play);
+  EXPECT_EQ(play_clicks, 1);
+  EXPECT_TRUE(WindowHasKeyboard()) << "after the button";
+  ClickOn(bar);
+  EXPECT_GT(bar.Position(), 0);
+  EXPECT_FALSE(bar.Tracking());
+  EXPECT_TRUE(WindowHasKeyboard()) << "after the bar";
+  ClickOn(mute);
+  EXPECT_EQ(mute_clicks, 1);
+  EXPECT_TRUE(WindowHasKeyboard()) << "after the toggle";
+  Press('P');
+  EXPECT_EQ(menu.clicks, std::vector<std::wstring>{L"Play"});
+}
+
+TEST_F(AccessibilityTest, TheWindowTakesTheKeyboardBackFromEachStop) {
+  for (tk::Control* stop : std::vector<tk::Control*>{&play, &bar, &mute}) {
+    SCOPED_TRACE(winetest::Narrow(ReadAccessible(stop->Handle()).name));
+    stop->SetFocus();
+    ASSERT_TRUE(HasShownFocus(*stop));
+    form.FocusWindow();
+    EXPECT_TRUE(WindowHasKeyboard());
+    EXPECT_FALSE(stop->Focused());
+  }
+  Press('P');
+  EXPECT_EQ(menu.clicks, std::vector<std::wstring>{L"Play"});
+}
+
 // The box as a reader finds it while it is up, then answered.
 struct BoxReading {
   static BoxReading* current;
@@ -263,18 +427,30 @@
 
 // A message box is an alert, named by its caption, that tells its text.
 TEST_F(AccessibilityTest, AMessageBoxIsAnAlertNamedByItsCaptionThatTellsItsText) {
-  BoxReading reading;
-  BoxReading::current = &reading;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &BoxReading::Tick);
-  ASSERT_NE(timer, 0u);
-  tk::ShowMessageBox(Hwnd(), L"Cannot find clip.flv.", L"Error", tk::MessageIcon::Error);
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(reading.read) << "the box was never read";
-  ASSERT_TRUE(reading.view.read) << reading.view;
-  EXPECT_EQ(reading.view.role, ROLE_SYSTEM_ALERT) << reading.view;
-  EXPECT_EQ(reading.view.name, L"Error") << reading.view;
-  EXPECT_TRUE(reading.view.described) << reading.view;
-  EXPECT_EQ(reading.view.description, L"Cannot find clip.flv.") << reading.view;
+  const struct {
+    const char* what;
+    tk::MessageIcon icon;
+    const wchar_t* text;
+    const wchar_t* caption;
+  } boxes[] = {
+      {"error", tk::MessageIcon::Error, L"Cannot find clip.flv.", L"Error"},
+      {"information", tk::MessageIcon::Information, L"No clip is open.", L"Player"},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.what);
+    BoxReading reading;
+    BoxReading::current = &reading;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &BoxReading::Tick);
+    ASSERT_NE(timer, 0u);
+    tk::ShowMessageBox(Hwnd(), box.text, box.caption, box.icon);
+    KillTimer(nullptr, timer);
+    ASSERT_TRUE(reading.read) << "the box was never read";
+    ASSERT_TRUE(reading.view.read) << reading.view;
+    EXPECT_EQ(reading.view.role, ROLE_SYSTEM_ALERT) << reading.view;
+    EXPECT_EQ(reading.view.name, box.caption) << reading.view;
+    EXPECT_TRUE(reading.view.described) << reading.view;
+    EXPECT_EQ(reading.view.description, box.text) << reading.view;
+  }
   // The window is read by its caption.
   EXPECT_EQ(ReadAccessible(Hwnd()).name, L"toolkit test");
 }
@@ -283,25 +459,47 @@
 // answers, as the system's own object for a window that is gone.
 TEST_F(AccessibilityTest, AnObjectOutlivesItsControlSafely) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  IAccessible* held = nullptr;
-  {
-    tk::TrackBar gone;
-    ASSERT_TRUE(gone.Create(strip.Handle()));
-    ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(gone.Handle(), static_cast<DWORD>(OBJID_CLIENT),
+  auto panel = std::make_unique<tk::Panel>();
+  ASSERT_TRUE(panel->Create(strip.Handle(), L"Gone"));
+  auto button = std::make_unique<tk::Button>();
+  ASSERT_TRUE(button->Create(strip.Handle(), L"Gone"));
+  auto slider = std::make_unique<tk::TrackBar>();
+  ASSERT_TRUE(slider->Create(strip.Handle()));
+  auto line = std::make_unique<tk::Label>();
+  ASSERT_TRUE(line->Create(strip.Handle()));
+  struct Gone {
+    const char* what;
+    std::unique_ptr<tk::Control> control;
+  };
+  Gone cases[] = {{"panel", std::move(panel)},
+                  {"button", std::move(button)},
+                  {"trackbar", std::move(slider)},
+                  {"label", std::move(line)}};
+  for (Gone& gone : cases) {
+    SCOPED_TRACE(gone.what);
+    IAccessible* held = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(gone.control->Handle(), static_cast<DWORD>(OBJID_CLIENT),
                                                         __uuidof(IAccessible), reinterpret_cast<void**>(&held)));
     ASSERT_NE(held, nullptr);
-  }
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR text = nullptr;
-  held->get_accValue(self, &text);
-  if (text) SysFreeString(text);
-  VARIANT role;
-  VariantInit(&role);
-  held->get_accRole(self, &role);
-  EXPECT_EQ(held->Release(), 0u);
+    gone.control.reset();
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    held->get_accName(self, &name);
+    if (name) SysFreeString(name);
+    BSTR text = nullptr;
+    held->get_accValue(self, &text);
+    if (text) SysFreeString(text);
+    VARIANT role;
+    VariantInit(&role);
+    held->get_accRole(self, &role);
+    VARIANT state;
+    VariantInit(&state);
+    held->get_accState(self, &state);
+    EXPECT_EQ(held->Release(), 0u);
+  }
 }
 
 }  // namespace
